The OK handler of the NPC batch dialog is harder to follow than the job it does. Its progress is a bare counter kept beside a separate loop variable and a quantity. The statement is closed and the dialog ended with OK by hand on two paths, and the message about a partly added batch is glued together from a verb and five numbered arguments. Please make the batch's progress explicit, with one way out for success and partial success. What gets written, when the dialog stays open and the message texts must stay exactly as they are.

Button1Click does a simple thing: it inserts up to `quantity` NPCs as one step, and if something goes wrong it either lets the error out or tells the user how far it got. The difficulty is in the bookkeeping. The loop counts with `n` from 1, while `inserted` counts the successes from 0. These two describe the same progress, because `n` is always `inserted + 1` at the moment `execute` runs. Nothing in the code says so, and the reader has to work it out.

The same relation comes back in `partlyAddedMessage`. It receives `added` and `quantity` as two adjacent `int` parameters, which a caller could swap without any complaint from the compiler. It then computes `added + 1` for the refused NPC and `quantity - added - 1` for the ones after it. I want the quantity and the count to travel together, and the number of the NPC in turn to be derived in one place. A small `Batch` struct with `nextNumber()` does that. The loop uses it to name the NPC, and the message uses it to say which one was refused.

With that in place the separate loop variable is no longer needed. The loop runs while `batch.added < batch.quantity`, inserts the NPC numbered `batch.nextNumber()` and then increments `added`. The increment has to stay after the insert, as it does today, so that an NPC whose insert throws is not counted. A quantity below 1 would run no iteration in either form.

The second awkward part is the cleanup. `ADOQuery1.close()` stands once at the top of the catch block and once after it, and `done(ui::mrOk)` also appears on both paths, the first time followed by a `return`. Anyone who adds another way out has to remember both calls. C++ already has an idiom for the closing, namely an object whose destructor does it. I prefer a tiny local `StatementCloser` to a `std::unique_ptr` with a custom deleter, because the statement is a member and is not being owned here, only released.

Where that object lives matters. It goes inside the try block, so stack unwinding destroys it before the catch block starts. The statement is therefore still closed before the error box opens and before the error is thrown on, which is the order the present code has. Declared outside the try block, it would keep the prepared form alive while the user reads the message and while `done` runs. `Statement` describes `close` as releasing the prepared form, so I expect it not to throw, which makes it suitable for a destructor.

The catch block then contains only the decision. If `batch.added` is 0 it rethrows, and the dialog stays open with everything typed. Otherwise it shows the message and falls through to the single `done(ui::mrOk)`. The current comment explains that the roster must be read again once part of the batch is in the file. Since the OK result is no longer set right under that comment, I extend it to say that the dialog ends with OK all the same.

The callback for a failed commit keeps its meaning. `runStep` calls it when nothing of the step reached the file, and it sets the count back to 0. Take a quantity of 3 where all three inserts succeed and the commit fails: `inserted` goes to 3 today, is reset to 0, and the error is rethrown. With the struct, `batch.added` goes through the same values and the same `throw` is reached.

I also thought about having a helper return a result that holds the error, so that Button1Click would need no try block. That means storing a `std::exception_ptr` and rethrowing it just to read `what()`, which is more roundabout than the catch block. Keeping the catch and tidying what surrounds it is clearer. The body of the loop does deserve a name, though, so binding and executing one NPC moves into `insertNpc`. It sets the same parameters in the same order: the name, the numbers, then `PC`.

The message currently picks "was" or "were" and drops it into a sentence through `%3`, with the refusal as `%4` and `%5` of the same template. I choose between two whole first sentences instead and append the refusal as its own sentence with its own two arguments. The reason is still the last argument substituted into its template, so a percent sign in an error text cannot be taken for a placeholder.

For example, with a quantity of 5 and the third NPC refused with the reason "disk I/O error", the present code has `added` equal to 2 and gives "2 of the 5 NPCs were added. Number 3 was refused: disk I/O error. The 2 after it were not added." The new code has `batch.added` equal to 2 and `nextNumber()` equal to 3, and it builds the same text. With a quantity of 3 and the second NPC refused, both give "1 of the 3 NPCs was added", then number 2 as refused, and "The one after it was not added."

Tests should pin these outcomes rather than the structure. Useful cases are a refusal on the first NPC, which leaves the dialog open, refusals that leave exactly one and more than one NPC after them, and a refusal on the last NPC, where neither closing sentence appears. A failed commit after successful inserts should raise the error without the partial message. A full batch should end with OK and names running from ".1" up to the quantity.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// A batch as it goes: how many NPCs were asked for and how many of them are written.
+struct Batch {
+    int quantity = 0;
+    int added = 0;
+
+    // The NPC whose turn it is, counted from 1; when the batch is stopped, the refused one.
+    int nextNumber() const { return added + 1; }
+};
+
 // What a batch refused part-way left: how many were added, which one was refused and why, and
 // that the rest were not added.
-QString partlyAddedMessage(int added, int quantity, const char* why)
+QString partlyAddedMessage(const Batch& batch, const char* why)
 {
-    const int notAdded = quantity - added - 1;
-    QString text = QStringLiteral("%1 of the %2 NPCs %3 added. Number %4 was refused: %5")
-                       .arg(added)
-                       .arg(quantity)
-                       .arg(added == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                       .arg(added + 1)
-                       .arg(ui::withFullStop(QString::fromUtf8(why)));
+    const int notAdded = batch.quantity - batch.nextNumber();
+    const QString written = batch.added == 1 ? QStringLiteral("%1 of the %2 NPCs was added.")
+                                             : QStringLiteral("%1 of the %2 NPCs were added.");
+    QString text = written.arg(batch.added).arg(batch.quantity);
+    text += QStringLiteral(" Number %1 was refused: %2")
+                .arg(batch.nextNumber())
+                .arg(ui::withFullStop(QString::fromUtf8(why)));
     if (notAdded == 1) text += QStringLiteral(" The one after it was not added.");
     if (notAdded > 1) text += QStringLiteral(" The %1 after it were not added.").arg(notAdded);
     return text;
+}
+
+// Closes the statement when the batch is over, however it ends.
+struct StatementCloser {
+    store::Statement& statement;
+    ~StatementCloser() { statement.close(); }
+};
+
+// Inserts one NPC of the batch, "<name>.<number>", with the numbers typed in the dialog.
+void insertNpc(store::Statement& insert, const Ui::TForm4& form, const std::string& name,
+               int number)
+{
+    insert.paramByName("Name").setValue(name + "." + std::to_string(number));
+    forms::bindCharacterNumbers(insert, form);
+    insert.paramByName("PC").setValue(false);
+    insert.execute();
 }
 
 } // namespace
@@ -60,35 +85,29 @@
 
 void TForm4::Button1Click()
 {
-    const int quantity = ui_->SpinEdit1->valueInRange();
+    Batch batch{ui_->SpinEdit1->valueInRange()};
     const std::string name = ui_->Edit1->text().toStdString();
-    int inserted = 0;
     // The batch is one step: one commit, each NPC a savepoint of it. A refused NPC stops the
     // batch, the ones before it are written; a commit that fails writes none of them.
     try {
+        const StatementCloser closer{ADOQuery1};
         store::runStep(
             ADOQuery1.connection(),
             [&] {
-                for (int n = 1; n <= quantity; ++n) {
-                    ADOQuery1.paramByName("Name").setValue(name + "." + std::to_string(n));
-                    forms::bindCharacterNumbers(ADOQuery1, *ui_);
-                    ADOQuery1.paramByName("PC").setValue(false);
-                    ADOQuery1.execute();
-                    ++inserted;
+                while (batch.added < batch.quantity) {
+                    insertNpc(ADOQuery1, *ui_, name, batch.nextNumber());
+                    ++batch.added;
                 }
             },
-            [&] { inserted = 0; });
+            [&] { batch.added = 0; });
     }
     catch (const std::exception& e) {
-        ADOQuery1.close();
         // Nothing written: the dialog stays open with everything typed. Once part of the
-        // batch is in the file, the roster must be read again to show it.
-        if (inserted == 0) throw;
-        ui::showError(partlyAddedMessage(inserted, quantity, e.what()));
-        done(ui::mrOk);
-        return;
+        // batch is in the file, the roster must be read again to show it, so the dialog
+        // ends with OK all the same.
+        if (batch.added == 0) throw;
+        ui::showError(partlyAddedMessage(batch, e.what()));
     }
-    ADOQuery1.close();
     done(ui::mrOk);
 }
 
